The supervision launch tests wait for other processes with hand-written loops that differ in limit and pause. One of them checks too little. After the silent leftover engine is killed, the test runs a fixed twenty rounds and never verifies that the process has ended, so "no engine starts while the other one runs" can pass for the wrong reason. Waits should share one limit of twenty seconds, including the wait for a started program's arguments. A missed wait should fail with a message saying what did not happen, and both killed engines must be confirmed ended.

These tests deal with real processes: a shell script that writes its arguments to a file, and forked engines that open windows, answer an exit or get killed. Each such step needs a bounded wait, and at present every wait is written out by hand. ArgumentsOf counts 500 tries with a nanosleep of 10 milliseconds, most others compare Seconds() with a deadline 20 seconds ahead, and one is a plain for loop of twenty rounds.

The plain for loop is the one that matters most. In the test about engines left by an earlier console, the silent engine is killed with SIGKILL, and then twenty rounds call left.Ended(), advance the clock by kWatchMs and sleep for 10 milliseconds. The result of left.Ended() is thrown away. After the loop the test expects dlg->starts to be empty, with the message that an engine started while one that answered still ran.

That expectation is about the lingering engine, the one that has answered the exit but still runs. It only means something if the silent engine is really out of the way. The loop gives the kill about 200 milliseconds of real time. Suppose that on a loaded machine the silent process needs 300 milliseconds to end: the start is then still held back by the silent engine, dlg->starts is empty, and the check passes. It would pass just the same if the console wrongly ignored an engine that has answered but still runs, which is exactly the fault this part of the test exists to catch.

So the wait for the process and the rounds of the console's watch have to be separate steps. First I wait until left.Ended() is true, with no clock advance in between, and fail the test if that does not happen. Only then do I run the twenty rounds of the watch. With the same 300 millisecond example, the new lines wait the 300 milliseconds, and all twenty rounds run with the silent engine gone, so only the lingering one can be holding the start back.

The other half of the premise deserves a check too. The message says that the engine that answered still ran, so after the twenty rounds I also expect lingering.Ended() to be false. The fixture describes that engine as one that answers the exit but runs on, and the test kills it itself right afterwards, so this holds with the program as it stands. If the forked process ever died early, the failure would point at the process and not at the console.

The last step gets the same treatment. Today the loop after the second kill mixes reaping, clock advances and the look at dlg->starts, and a timeout shows up only as a wrong number of starts. I wait for the lingering process to end first, then run the watch until a start appears, and finally keep the expectation of one start. A process that did not die and a console that did not react then give two different failures.

For the mechanism I want one small function that takes a condition and a step, runs the step until the condition holds or the limit has passed, and returns whether it held. The steps really differ: some only sleep, some advance the test clock and read the descriptors, one reads descriptors and pumps messages. Passing the step in keeps those differences where they belong, in the test that needs them, while the deadline arithmetic exists once.

I considered just adding an assertion on left.Ended() after the existing for loop. That would expose the gap, but it would turn a slow kill into a failure after roughly 200 milliseconds, which trades a weak check for a flaky one. Raising the number of rounds has a similar problem: it guesses at a time instead of waiting for the event, and it always pays the full cost.

The order inside the function needs care. The condition has to be evaluated before the deadline is looked at, so that a step which runs long and does bring the event about still counts as success. That is also how the present while loops behave. The condition must not be evaluated again after it has held, because Ended() reaps the process the first time, and I would rather not depend on what a later call returns.

In the test where the close waits for a started engine, the first loop ends in a single expectation that combines WIFEXITED and WEXITSTATUS under the message that the engine was not told to exit. Take an engine that is told to exit but ends with status 3: the present line fails and claims it was not told, which is false. With the wait asserted on its own and the wait status checked separately, the same engine passes the wait and then fails on a comparison of 0 with 3. On a timeout status is still -1, for which WIFEXITED is false, so the present line does catch that case, and the new assertion catches it directly.

The two loops of that test share the same step, an advance by kExitWatchMs followed by zwin::PollFds(10), so a local lambda serves both. The wait for the posted quit becomes an expectation that names what is missing. The checks after it on the numbers of starts and messages stay as they are.

ArgumentsOf goes from about 5 seconds to the common 20. This is a safety limit and not something the tests assert, so a longer one weakens nothing: a program that never starts still yields "(not started)" and fails the comparison, only later. Starting a shell script is probably as exposed to load as forking an engine, so I see no reason for it to have the tightest limit. The script moves its finished file into place under the final name, so waiting until that file can be read and then reading it once gives the whole text.

The wait for the two leftover windows turns into two waits, one per title, each asserted with its own message. That is as strict as the present pair of ASSERT_NE lines and still says which window is missing. The wait for the lingering engine's answer keeps its condition and its step, and its assertion now says that the exit was not answered. Once nanosleep and timespec are gone from ArgumentsOf, nothing here needs the time.h include directly any more, so it goes as well.

No program code is touched, so what has to hold is that every existing expectation is still made, at least as strictly as before. The number of watch rounds, the kill order and the clock steps in the leftover test stay the same, which keeps the console's view of time familiar. What the tests newly pin down is that both killed engines have ended before the console is judged on its reaction, and that the answering engine is alive while the start is expected to be held back.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -34,20 +33,35 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// The longest one wait for another process lasts.
+constexpr double kWaitSeconds = 20;
+
+// The step of a wait that only lets time pass.
+void Pause() {
+    usleep(10 * 1000);
+}
+
+// Runs step until done holds, for kWaitSeconds at most; returns whether done held. done is
+// not asked again once it has held.
+template <class Done, class Step> bool WaitUntil(Done done, Step step) {
+    const double end = Seconds() + kWaitSeconds;
+    while (!done()) {
+        if (Seconds() >= end)
+            return false;
+        step();
+    }
+    return true;
+}
+
 // What the program started with last argument `last` was given; waits a bounded time for it.
 std::string ArgumentsOf(const std::string& folder, const std::string& last) {
     const std::string path = folder + "/args-" + last;
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream in(path);
-        if (in) {
-            std::stringstream s;
-            s << in.rdbuf();
-            return s.str();
-        }
-        timespec ts{0, 10 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-    }
-    return "(not started)";
+    if (!WaitUntil([&] { return access(path.c_str(), R_OK) == 0; }, Pause))
+        return "(not started)";
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 TEST(SplitString, AppendsTheNonEmptyPiecesOnly) {
@@ -148,19 +162,17 @@
               dlg->told[0].Find(("Zorvik-MS (pid " + std::to_string(engine.Process().pid) + ")").c_str()));
 
     engine.Go();
-    int status = -1;
-    const double end = Seconds() + 20;
-    while (!engine.Ended(&status) && Seconds() < end) {
+    auto watch = [&] {
         Advance(CTraderLink::kExitWatchMs);
         zwin::PollFds(10);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the engine was not told to exit";
-    const double until = Seconds() + 20;
-    while (!QuitPosted() && Seconds() < until) {
-        Advance(CTraderLink::kExitWatchMs);
-        zwin::PollFds(10);
-    }
-    EXPECT_TRUE(QuitPosted());
+    };
+    int status = -1;
+    ASSERT_TRUE(WaitUntil([&] { return engine.Ended(&status); }, watch))
+        << "the engine was not told to exit";
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(WaitUntil([&] { return QuitPosted(); }, watch))
+        << "the console did not quit once the engine had gone";
     EXPECT_EQ(1u, dlg->starts.size());
     EXPECT_EQ(1u, dlg->told.size());
 }
@@ -177,12 +189,10 @@
     ForkedEngine lingering(dlg.get(), {.ms = true, .lingers = true});
     left.Go();
     lingering.Go();
-    const double end = Seconds() + 20;
-    while ((!FindWindowA(nullptr, kTraderTitleMd) || !FindWindowA(nullptr, kTraderTitleMs)) &&
-           Seconds() < end)
-        usleep(10 * 1000);
-    ASSERT_NE(nullptr, FindWindowA(nullptr, kTraderTitleMd));
-    ASSERT_NE(nullptr, FindWindowA(nullptr, kTraderTitleMs));
+    ASSERT_TRUE(WaitUntil([] { return FindWindowA(nullptr, kTraderTitleMd) != nullptr; }, Pause))
+        << "the silent engine's window is not listed";
+    ASSERT_TRUE(WaitUntil([] { return FindWindowA(nullptr, kTraderTitleMs) != nullptr; }, Pause))
+        << "the lingering engine's window is not listed";
     dlg->StartFirstEngine();
     const std::string name = "Zorvik-MD (pid " + std::to_string(left.Process().pid) + ")";
     ASSERT_EQ(1u, dlg->told.size());
@@ -196,12 +206,11 @@
                 return engine.state == EngineState::Gone;
         return false;
     };
-    const double end2 = Seconds() + 20;
-    while (!answered() && Seconds() < end2) {
+    auto receive = [&] {
         zwin::PollFds(10);
         Pump();
-    }
-    ASSERT_TRUE(answered());
+    };
+    ASSERT_TRUE(WaitUntil(answered, receive)) << "the lingering engine did not answer the exit";
     Advance(CTraderLink::kAnswerWaitMs);
     ASSERT_EQ(2u, dlg->told.size()) << "it stays";
     EXPECT_NE(-1, dlg->told[1].Find(name.c_str()));
@@ -209,21 +218,24 @@
     EXPECT_EQ(2u, dlg->told.size());
     EXPECT_TRUE(dlg->starts.empty());
 
-    // The silent one goes; the one that answered still runs.
+    auto watch = [&] {
+        Advance(CTraderLink::kWatchMs);
+        Pause();
+    };
+    // The silent one goes; the one that answered still runs. The watch runs only once the
+    // silent one has ended, so that it cannot be what holds the start back.
     kill(left.Process().pid, SIGKILL);
-    for (int i = 0; i < 20; ++i) {
-        left.Ended();
-        Advance(CTraderLink::kWatchMs);
-        usleep(10 * 1000);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return left.Ended(); }, Pause)) << "the silent engine did not end";
+    for (int i = 0; i < 20; ++i)
+        watch();
+    EXPECT_FALSE(lingering.Ended()) << "the engine that answered did not run on";
     EXPECT_TRUE(dlg->starts.empty()) << "an engine started while one that answered still ran";
+
     kill(lingering.Process().pid, SIGKILL);
-    const double until = Seconds() + 20;
-    while (dlg->starts.empty() && Seconds() < until) {
-        lingering.Ended();
-        Advance(CTraderLink::kWatchMs);
-        usleep(10 * 1000);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return lingering.Ended(); }, Pause))
+        << "the lingering engine did not end";
+    EXPECT_TRUE(WaitUntil([&] { return !dlg->starts.empty(); }, watch))
+        << "no engine started after both had gone";
     EXPECT_EQ(1u, dlg->starts.size()) << "the first engine starts once both have gone";
 }
 
